The triangulator tests never ask for triangles to be appended to an existing list; every call starts a fresh one. The header promises that with append the new triangles follow the old ones, and that an earlier list and its added crossing vertices are released only by a call without append. Nothing checks that promise, so a fault there would give callers a damaged list unnoticed. Please cover appended lists: many shapes in one list, each held to the same coverage checks as alone, crossing vertices and their colours surviving later calls, and allocations failing during an append.

ZiGeneralPolygon_ComputeTriangles takes an append argument, and its header gives that argument a meaning of its own. Without append, the previous list and its added vertices are released first. With append, the new triangles follow the old ones. The calls in LatticeFaults and in the allocation test both pass kVgFalse, so they exercise only the first half of that contract. The second half has several ways to go wrong that a fresh list cannot reveal.

Three faults seem most likely to me. Growing the pointer array could lose or reorder earlier entries. The added vertices of an earlier crossing could be freed while earlier triangles still point at them. The added-vertex count could restart for each call, which would leave earlier vertices out of the list. In all three cases the latest shape would still look right, so the check has to go back to the earlier parts after later calls have run.

The existing checks are strong, and I want to reuse them rather than write weaker ones for append. What stands in the way is that they take the whole list. Triangles(list, plane) loops from 0 to numTriangles and flattens everything with a single plane. If a list holds a bow-tie, a square and another bow-tie, it returns six triangles in one vector, and comparing those with the even-odd region of any one of the shapes is meaningless.

So Triangles gains a range, from and to, whose defaults still mean the whole list. For the list just described, the range 4 to 6 yields only the two triangles of the last bow-tie. The upper end is also limited by numTriangles. If a faulty append shrank the list, the test would then read too few triangles and fail its coverage check, instead of reading past the end of the array.

LatticeFaults has the same problem in a different form, because it builds the record, makes the call and judges the result all in one function. I separate these steps. One overload judges a vector of triangles against a lattice shape. The overload that takes a plane still makes its own call without append and puts the status text in front, so its callers see the same text as before. The conversion from lattice units to a Shape becomes FromLattice, because an appended run needs the shapes before it makes any call.

The appended calls live in a fixture helper, RunAppended. The first call passes kVgFalse and each later one passes kVgTrue. After each call it compares the vertex pointers it copied after the previous call with the start of the current list. This is the direct reading of "the new triangles follow the old ones", and it names the call that broke the order. The coordinates are read only after the last call, so damage to an early part also shows up as a coverage fault of that part.

Lifetime needs care here. The triangles point into the vertices of each Record, so all the records must live until the coordinates have been copied out, and a copied Record would point into the storage of its source. I therefore reserve the vector of records for the full number of shapes before constructing the first one in place. Since no reallocation can happen after that, the addresses handed to the triangulator stay good.

For the named shapes I append the whole table into one list, cycling through the three planes. Every pairing of shape and plane used this way is one that the loop above it already checks alone, so a failure in the appended section points at append and not at the shape. The table also has a first contour that bounds nothing, which makes an appended call contribute an empty part after all the others. Where the table fixes a triangle count, the appended part must meet that count too.

For random shapes I do not want a new seed. Fresh sets could expose some unrelated weakness of the triangulator, and it would then be reported under an append test. The drawing code moves into LatticeSets with the same seed 2026, the same bounds and the same order of draws, so the existing 2000 sets remain the same sets. The appended test takes the first 500 of them, 25 to a list. Set 30, for example, is the sixth shape of the second list and keeps plane 0, as it has when triangulated alone. A failure can therefore be compared directly with the standalone run.

Coverage says nothing about attributes, so crossings need a test of their own. I use the bow-tie (0,0), (4,4), (4,0), (0,2), whose edges meet at (4/3, 4/3), a third of the way along the first and two thirds along the second. With reds 0, 1, 0.25 and 0.75 the two added vertices carry 1/3 and 7/12. A second bow-tie with reds 1, 0, 0.75 and 0.25 gives 2/3 and 5/12. Blue is 1 for the first bow-tie and 0 for the second, so I can sort the colours by call without assuming any order among the added vertices.

A plain square goes between the two bow-ties, so the first pair has to survive a call that adds no vertices as well as one that does. The final list should then hold six triangles and four added vertices. The test keeps the first pair's addresses and requires them to be in the list still. It also checks that each corner belongs either to the shape of its own part or to a vertex added by that shape's call. A final call without append must bring the list back to two triangles and no added vertices.

The allocation test at present frees the buffers, arms a failure and makes one call without append. Under append, the arrays already hold something when the failure strikes, and growing them is a different situation from creating them. I run the same loop a second time with a square triangulated first and the failure armed only afterwards. The round that reaches no failing allocation must return the square's triangles plus the count of the full shape.

I deliberately do not assert which triangles remain after an append that fails. The header promises only that the status is failure when the triangulation was cut short, which is what callers need in order to discard the list. Demanding that the square's triangles survive would turn a guess about the implementation into a requirement. For the same reason I leave out what an append does straight after the buffers have been freed.

What this should pin down is the documented contract and no more: order, survival of added vertices and their colours, and an honest status. One assumption has still to be checked when the tests run, namely that the appended rounds of the allocation loop finish within its existing bound of 400. They probably do, since the small square only leaves some buffers already made.

@@ -6,7 +6,8 @@
  * the first contour runs, and come in the counts a triangulation of a
  * simple region has; crossings carry interpolated attributes; a bounded
  * fuzzer; random self-crossing contour sets on a lattice against exact
- * crossing counts; and allocations that fail.
+ * crossing counts; several shapes appended to one list, each held to the
+ * same checks as alone; and allocations that fail, with and without append.
  */
 #include "GeometryFixture.h"
 #include "Object/Shape/Geometry/Linear/GeneralPolygonTriangulator.h"
@@ -153,10 +154,11 @@
 
 // Reads three vertex pointers for each triangle and copies the coordinates out, in the order of
 // the list. The result stays valid after the next triangulation replaces the list, and after the
-// Record is gone.
-std::vector<Triangle> Triangles(const TVgTriangleList *list, Plane plane) {
+// Record is gone. The range picks the part of one shape out of an appended list, up to but without
+// the triangle at its end; it never reads past the list, however long the part was thought to be.
+std::vector<Triangle> Triangles(const TVgTriangleList *list, Plane plane, uint32_t from = 0, uint32_t to = UINT32_MAX) {
     std::vector<Triangle> out;
-    for (uint32_t t = 0; t < list->numTriangles; ++t) {
+    for (uint32_t t = from; t < std::min(to, list->numTriangles); ++t) {
         Triangle tri;
         for (int k = 0; k < 3; ++k) tri.p[k] = Flatten(list->vertices[3 * t + k]->point, plane);
         out.push_back(tri);
@@ -344,24 +346,24 @@
     return answer;
 }
 
-/* Everything the triangles of a lattice shape get wrong, as one text: the
- * status, a triangle facing against the first contour, an area other than
- * the clipper's even-odd area, and each sample inside as many triangles as
- * the crossing count says (one or none). */
-std::string LatticeFaults(const LatticeShape &lattice, Plane plane) {
+/* The lattice shape in whole units, as the triangulator is given it. */
+Shape FromLattice(const LatticeShape &lattice) {
     Shape shape;
     for (const LatticeContour &contour : lattice) {
         shape.emplace_back();
         for (const std::array<int64_t, 2> &p : contour)
             shape.back().push_back({p[0] / 64.0 / kFine, p[1] / 64.0 / kFine});
     }
-    Record record(shape, plane);
-    // Called directly and not through a polygon object, so neither the checks on creation nor a
-    // cache come into play. The record above must outlive the list, whose corners point into it.
-    const TVgTriangleList *list = ZiGeneralPolygon_ComputeTriangles(&record.data, kVgFalse);
-    // A failed status is noted, and the remaining checks still run, so the text shows how much the
-    // list covers as well.
-    std::string faults = list->status == kVgSuccess ? "" : "the call failed; ";
+    return shape;
+}
+
+/* Everything the triangles of a lattice shape get wrong, as one text: a
+ * triangle facing against the first contour, an area other than the
+ * clipper's even-odd area, and each sample inside as many triangles as the
+ * crossing count says (one or none). */
+std::string LatticeFaults(const LatticeShape &lattice, const std::vector<Triangle> &triangles) {
+    const Shape shape = FromLattice(lattice);
+    std::string faults;
     // Twice the signed area of the first contour, in exact integers. Just the sign is used, and it
     // has no rounding to blur it; a contour with area 0 counts as clockwise.
     int64_t firstArea = 0;
@@ -373,7 +375,7 @@
     std::vector<bool> onDiagonal(kSamples * kSamples, false);
     double sum = 0;
     int against = 0;
-    for (const Triangle &t : Triangles(list, plane)) {
+    for (const Triangle &t : triangles) {
         sum += std::fabs(t.Area());
         // Stricter than CoverageFaults: any triangle whose area is not exactly zero must face the
         // right way, however thin it is.
@@ -433,6 +435,41 @@
     return faults;
 }
 
+/* The same for a list that holds the shape alone, with the status of the
+ * call in front. */
+std::string LatticeFaults(const LatticeShape &lattice, Plane plane) {
+    Record record(FromLattice(lattice), plane);
+    // Called directly and not through a polygon object, so neither the checks on creation nor a
+    // cache come into play. The record above must outlive the list, whose corners point into it.
+    const TVgTriangleList *list = ZiGeneralPolygon_ComputeTriangles(&record.data, kVgFalse);
+    // A failed status is noted, and the remaining checks still run, so the text shows how much the
+    // list covers as well.
+    const std::string status = list->status == kVgSuccess ? "" : "the call failed; ";
+    return status + LatticeFaults(lattice, Triangles(list, plane));
+}
+
+/* Random contour sets, the same ones in the same order from every object, so
+ * that a set goes by one number in all the tests that draw them. */
+class LatticeSets {
+public:
+    LatticeShape Next() {
+        // Makes the drawn number of empty contours, which the loop then fills.
+        LatticeShape lattice(contours(random));
+        for (LatticeContour &contour : lattice) {
+            contour.resize(vertices(random));
+            for (std::array<int64_t, 2> &p : contour) p = {kFine * coordinate(random), kFine * coordinate(random)};
+        }
+        return lattice;
+    }
+
+private:
+    std::mt19937 random{2026};
+    // Whole 64ths from -1 to 1. Such coarse coordinates make shared vertices and edges on one line
+    // likely, and float holds them exactly, so the triangulator and the reference see the same
+    // shape.
+    std::uniform_int_distribution<int> contours{1, 4}, vertices{3, 16}, coordinate{-64, 64};
+};
+
 }  // namespace
 
 class GeneralPolygonTriangulatorTest : public GeometryTest {
@@ -452,6 +489,34 @@
         const TVgTriangleList *list = ZiGeneralPolygon_ComputeTriangles(&record.data, kVgFalse);
         EXPECT_EQ(list->status, kVgSuccess);
         return Triangles(list, plane);
+    }
+    // Triangulates all the shapes into one list, the first without append and the others with it,
+    // and returns the triangles of each shape by itself. The coordinates are read after the last
+    // call, so a call that disturbs an earlier part shows in the coverage of that part.
+    std::vector<std::vector<Triangle>> RunAppended(const std::vector<Shape> &shapes,
+                                                   const std::vector<Plane> &planes) {
+        // The list points into every Record until the end, and a Record must stay in place, so the
+        // room for all of them is set aside before the first is made.
+        std::vector<Record> records;
+        records.reserve(shapes.size());
+        std::vector<uint32_t> ends = {0};
+        std::vector<const TVgVertex3D *> corners;
+        const TVgTriangleList *list = nullptr;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            records.emplace_back(shapes[i], planes[i]);
+            list = ZiGeneralPolygon_ComputeTriangles(&records[i].data, i > 0 ? kVgTrue : kVgFalse);
+            EXPECT_EQ(list->status, kVgSuccess) << "shape " << i;
+            // The array may have moved while it grew, but what it held must still stand in front.
+            const bool kept = 3 * (size_t)list->numTriangles >= corners.size() &&
+                              std::equal(corners.begin(), corners.end(), list->vertices);
+            EXPECT_TRUE(kept) << "appending shape " << i << " changed the triangles before it";
+            corners.assign(list->vertices, list->vertices + 3 * list->numTriangles);
+            ends.push_back(list->numTriangles);
+        }
+        std::vector<std::vector<Triangle>> parts;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            parts.push_back(Triangles(list, planes[i], ends[i], ends[i + 1]));
+        return parts;
     }
 };
 
@@ -531,6 +596,23 @@
                 EXPECT_EQ(triangles.size(), c.triangles) << where;
             }
         }
+
+    // Then the whole table in one list, the planes by turns. Each shape has passed alone in its
+    // plane above, so a fault here comes from appending.
+    std::vector<Shape> shapes;
+    std::vector<Plane> planes;
+    for (const Case &c : cases) {
+        planes.push_back((Plane)(shapes.size() % 3));
+        shapes.push_back(c.shape);
+    }
+    const std::vector<std::vector<Triangle>> parts = RunAppended(shapes, planes);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string where = std::string(cases[i].what) + " appended in plane " + std::to_string((int)planes[i]);
+        EXPECT_EQ(CoverageFaults(shapes[i], parts[i]), "") << where;
+        if (cases[i].triangles) {
+            EXPECT_EQ(parts[i].size(), cases[i].triangles) << where;
+        }
+    }
 }
 
 TEST_F(GeneralPolygonTriangulatorTest, RandomSimpleOutlinesAndHolesGiveTheCountsOfASimpleRegion) {
@@ -628,6 +710,67 @@
     Record square({Square(0, 0, 1)});
     // From here on the earlier added vertices are no longer to be used, which is why their colours
     // and the coverage were read before this call.
+    list = ZiGeneralPolygon_ComputeTriangles(&square.data, kVgFalse);
+    EXPECT_EQ(list->numTriangles, 2u);
+    EXPECT_EQ(list->numAddedVertices, 0u);
+}
+
+TEST_F(GeneralPolygonTriangulatorTest, AnAppendedListKeepsTheCrossingVerticesOfEarlierCalls) {
+    /* the bow-tie above twice, a square without crossings between */
+    const Shape shape = {{{0, 0}, {4, 4}, {4, 0}, {0, 2}}};
+    Record first(shape), square({Square(0, 0, 1)}), second(shape);
+    // Blue tells the two apart: 1 all over the first and 0 all over the second. The reds of the
+    // second run the other way, so all four crossing vertices differ.
+    const float reds[2][4] = {{0, 1, 0.25f, 0.75f}, {1, 0, 0.75f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        first.vertices[0][i].attributeSet = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{reds[0][i], 0, 1});
+        second.vertices[0][i].attributeSet = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{reds[1][i], 0, 0});
+    }
+    const TVgTriangleList *list = ZiGeneralPolygon_ComputeTriangles(&first.data, kVgFalse);
+    ASSERT_EQ(list->numAddedVertices, 2u);
+    const std::vector<const TVgVertex3D *> early(list->addedVertices, list->addedVertices + 2);
+    list = ZiGeneralPolygon_ComputeTriangles(&square.data, kVgTrue);
+    EXPECT_EQ(list->numTriangles, 4u);
+    EXPECT_EQ(list->numAddedVertices, 2u) << "the square adds none and releases none";
+    list = ZiGeneralPolygon_ComputeTriangles(&second.data, kVgTrue);
+    ASSERT_EQ(list->status, kVgSuccess);
+    ASSERT_EQ(list->numTriangles, 6u);
+    ASSERT_EQ(list->numAddedVertices, 4u);
+
+    const std::vector<const TVgVertex3D *> added(list->addedVertices, list->addedVertices + 4);
+    for (const TVgVertex3D *v : early) EXPECT_NE(std::find(added.begin(), added.end(), v), added.end());
+    std::vector<float> found[2];
+    for (const TVgVertex3D *v : added) {
+        TVgColorRGB colour;
+        ASSERT_NE(v->attributeSet, nullptr);
+        ASSERT_EQ(ZiAttributeSet_Get(v->attributeSet, kVgAttributeTypeDiffuseColor, &colour), kVgSuccess);
+        found[colour.b > 0.5f ? 0 : 1].push_back(colour.r);
+    }
+    for (std::vector<float> &f : found) {
+        ASSERT_EQ(f.size(), 2u);
+        std::sort(f.begin(), f.end());
+    }
+    EXPECT_NEAR(found[0][0], 1.0 / 3, 1e-5);
+    EXPECT_NEAR(found[0][1], 0.25 + 0.5 * 2 / 3, 1e-5);
+    EXPECT_NEAR(found[1][0], 0.75 - 0.5 * 2 / 3, 1e-5);
+    EXPECT_NEAR(found[1][1], 2.0 / 3, 1e-5);
+
+    // Two triangles, so six corners, for each shape in the order of the calls. A corner is a
+    // vertex of its own shape or one that the call for that shape added.
+    const Record *const records[3] = {&first, &square, &second};
+    for (uint32_t k = 0; k < 18; ++k) {
+        const uint32_t part = k / 6;
+        const TVgVertex3D *v = list->vertices[k];
+        const std::vector<TVgVertex3D> &given = records[part]->vertices[0];
+        const bool own = v >= given.data() && v < given.data() + given.size();
+        const bool isEarly = std::find(early.begin(), early.end(), v) != early.end();
+        const bool isLate = !isEarly && std::find(added.begin(), added.end(), v) != added.end();
+        EXPECT_TRUE(own || (part == 0 && isEarly) || (part == 2 && isLate)) << "corner " << k;
+    }
+    EXPECT_EQ(CoverageFaults(shape, Triangles(list, Plane::XY, 0, 2)), "");
+    EXPECT_EQ(CoverageFaults(shape, Triangles(list, Plane::XY, 4, 6)), "");
+
+    /* a call without append lets go of all of it, not of the last part alone */
     list = ZiGeneralPolygon_ComputeTriangles(&square.data, kVgFalse);
     EXPECT_EQ(list->numTriangles, 2u);
     EXPECT_EQ(list->numAddedVertices, 0u);
@@ -733,48 +876,48 @@
     Record record(shape);
     record.vertices[2][0].attributeSet = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{1, 0, 0});
     record.vertices[2][1].attributeSet = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{0, 1, 0});
-    // The count is read at once, as later calls replace the list.
+    Record square({Square(0, 0, 1)});
+    // The counts are read at once, as later calls replace the list.
     const uint32_t whole = ZiGeneralPolygon_ComputeTriangles(&record.data, kVgFalse)->numTriangles;
-    bool done = false;
-    for (uint32_t n = 1; n < 400 && !done; ++n) {
-        // Buffers left from the round before would hide the allocations that make or grow them, so
-        // each round starts with none and with no earlier error standing.
-        ZiGeneralPolygon_FreeTriangulationBuffers();
-        ZiError_Clear();
-        ZiMemory_FailAllocationAfter(n);
-        const TVgTriangleList *list = ZiGeneralPolygon_ComputeTriangles(&record.data, kVgFalse);
-        // The count reaches n when the nth allocation was asked for, which is the one made to
-        // fail. The first round that stays below n ran undisturbed and must give the full list.
-        const bool failed = ZiMemory_GetAllocationCount() >= n;
-        ZiMemory_FailAllocationAfter(0);
-        if (!failed) {
-            EXPECT_EQ(list->status, kVgSuccess);
-            EXPECT_EQ(list->numTriangles, whole);
-            done = true;
-        } else {
-            // Whatever triangles the list then has, the status is what tells the caller that it
-            // was cut short.
-            EXPECT_EQ(list->status, kVgFailure) << "allocation " << n;
-        }
-        log->Clear();
-    }
-    EXPECT_TRUE(done);
+    const uint32_t before = ZiGeneralPolygon_ComputeTriangles(&square.data, kVgFalse)->numTriangles;
+    for (const bool append : {false, true}) {
+        bool done = false;
+        for (uint32_t n = 1; n < 400 && !done; ++n) {
+            // Buffers left from the round before would hide the allocations that make or grow them,
+            // so each round starts with none and with no earlier error standing.
+            ZiGeneralPolygon_FreeTriangulationBuffers();
+            ZiError_Clear();
+            // The list to append to is made before the failure is set, so that it is whole and the
+            // failure falls in the call that appends.
+            if (append) {
+                ASSERT_EQ(ZiGeneralPolygon_ComputeTriangles(&square.data, kVgFalse)->status, kVgSuccess);
+            }
+            ZiMemory_FailAllocationAfter(n);
+            const TVgTriangleList *list = ZiGeneralPolygon_ComputeTriangles(&record.data, append ? kVgTrue : kVgFalse);
+            // The count reaches n when the nth allocation was asked for, which is the one made to
+            // fail. The first round that stays below n ran undisturbed and must give the full list.
+            const bool failed = ZiMemory_GetAllocationCount() >= n;
+            ZiMemory_FailAllocationAfter(0);
+            if (!failed) {
+                EXPECT_EQ(list->status, kVgSuccess);
+                EXPECT_EQ(list->numTriangles, append ? before + whole : whole);
+                done = true;
+            } else {
+                // Whatever triangles the list then has, the status is what tells the caller that it
+                // was cut short.
+                EXPECT_EQ(list->status, kVgFailure) << "allocation " << n << (append ? " while appending" : "");
+            }
+            log->Clear();
+        }
+        EXPECT_TRUE(done) << (append ? "with append" : "without append");
+    }
 }
 
 TEST_F(GeneralPolygonTriangulatorTest, RandomSelfCrossingContourSetsCoverExactlyTheirEvenOddRegion) {
-    std::mt19937 random(2026);
-    // Whole 64ths from -1 to 1. Such coarse coordinates make shared vertices and edges on one line
-    // likely, and float holds them exactly, so the triangulator and the reference see the same
-    // shape.
-    std::uniform_int_distribution<int> contours(1, 4), vertices(3, 16), coordinate(-64, 64);
+    LatticeSets sets;
     int failed = 0;
     for (int set = 0; set < 2000; ++set) {
-        // Makes the drawn number of empty contours, which the loop then fills.
-        LatticeShape lattice(contours(random));
-        for (LatticeContour &contour : lattice) {
-            contour.resize(vertices(random));
-            for (std::array<int64_t, 2> &p : contour) p = {kFine * coordinate(random), kFine * coordinate(random)};
-        }
+        const LatticeShape lattice = sets.Next();
         const Plane plane = (Plane)(set % 3);
         const std::string faults = LatticeFaults(lattice, plane);
         // All failing sets are counted, but just the first ten are printed in full, which keeps
@@ -793,6 +936,29 @@
                       << "contours in 64ths:" << contoursText;
     }
     EXPECT_EQ(failed, 0) << "contour sets whose triangles miss their even-odd region";
+}
+
+TEST_F(GeneralPolygonTriangulatorTest, ContourSetsAppendedToOneListEachCoverTheirEvenOddRegion) {
+    // The first 500 sets of the test above, under the same numbers and in the same planes, so a set
+    // that fails here and not there is a fault of appending.
+    constexpr int kLists = 20, kSetsPerList = 25;
+    LatticeSets sets;
+    for (int l = 0; l < kLists; ++l) {
+        std::vector<LatticeShape> lattices;
+        std::vector<Shape> shapes;
+        std::vector<Plane> planes;
+        for (int k = 0; k < kSetsPerList; ++k) {
+            lattices.push_back(sets.Next());
+            shapes.push_back(FromLattice(lattices.back()));
+            planes.push_back((Plane)((l * kSetsPerList + k) % 3));
+        }
+        const std::vector<std::vector<Triangle>> parts = RunAppended(shapes, planes);
+        for (int k = 0; k < kSetsPerList; ++k)
+            EXPECT_EQ(LatticeFaults(lattices[k], parts[k]), "")
+                << "set " << l * kSetsPerList + k << " in plane " << (int)planes[k] << ", shape " << k << " of its list";
+        // One bad list tells enough, and the ones after it would bury it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(GeneralPolygonTriangulatorTest, LatticeContourSetsThatMeetWithinTheToleranceCoverTheirEvenOddRegion) {
